The failure tests for XMP language alternatives and arrays read the logged critical lines in several different ways. Two tests build a list of trimmed lines with the same hand-written loop, while others check the number of lines first and then trim a single line picked from the log. A reader has to work out each time that these forms check the same thing. The tests should obtain the trimmed critical lines in one uniform way. Each existing expectation about count, order and wording must stay exactly as strict as it is now, because these lines are the library's failure reports.

The helper failureContext takes one logged line and cuts it before the two spaces and bracket that open the Exiv2 error details. That is the right thing to cut, but the wrong unit for its callers. The tests are interested in what a LogCapture holds after a call, which is a list of critical lines, so each test has to bridge the gap between one line and the list itself.

They do this in two ways. unknownPrefixReports and bagEditFailureIsTheWritersReport declare a QStringList named contexts, loop over log.criticals() and append failureContext(line), and the two loops are identical. The other checks compare log.criticals().size() with a number and then pass first() or last() of the same list to failureContext. In unknownPrefixReports both forms occur within a dozen lines of each other, although they ask the same question.

I change the helper so that it takes the LogCapture and returns the trimmed critical lines in their logged order. I prefer this to adding a second helper on top of failureContext, because once the callers work with lists, the single-line version would have one caller left, namely the new helper. The cut is one expression and reads well inside the loop. Moving the trimming into LogCapture is no option either, since that class is shared test support and the marker matters to these checks.

Where exactly one report is expected, a comparison with a one-element QStringList replaces the pair of checks. Equality of the lists requires both the same size and the same text, so nothing is loosened. For example, suppose the read of 'Xmp.nosuch.title' logs its line twice. The present code fails at the size comparison, 2 against 1, and the new code fails because a list of two entries differs from a list of one. If nothing is logged, the present size check stops the test before first() touches an empty list, and the new comparison simply finds an empty list where one entry is expected.

A passing case shows that the text is treated alike. Take a line that reads "Cannot set Xmp tag string Bag into image using Exiv2", then three spaces, then "(Error #" and the details. indexOf finds the marker at the second of the three spaces, so left keeps one trailing space, and the result matches the expected context that ends in a space. That holds today for the single line and afterwards for the list element, because the expression is unchanged. A line without the marker still gives -1 and is kept whole, so an unexpected critical line cannot slip out of the list unnoticed. The comment on the helper has to say this for lists, and I keep its explanation of the surviving space.

rejectedLanguageCode needs a little more care. It expects two lines but pins the wording of the last one only. I fetch the list once, check that its size is 2 and compare its last element. Comparing the whole list would also fix the wording of the first report. That text is probably the same, but the test does not state it now, and I do not want to slip a new expectation into a simplification. The size check must stay ahead of last(), since QCOMPARE returns on failure and so protects the access.

In arrayFailureLines the expected context comes from the data row as a QString. Writing QStringList{context} selects the initializer-list constructor and gives a list with that one element, so the four calls in the switch keep their exact expectations. The comment above the check, which explains why a failed array write logs one line, remains true, because the one-element list still says so.

The order of the reports matters in the two tests that expect a pair: removal before write for the language alternative, and read before write for the Bag. The helper appends in the order in which criticals() delivers the lines, just as the loops do, so a swapped pair still fails. No new test is needed, because the existing cases exercise the helper with one line and with two. What remains to be checked is that the test program builds and that these cases pass as before.

@@ -17,13 +17,17 @@
 // notALanguageAlternative writes plain text here, and the language readers then find nothing.
 const char titleKey[] = "Xmp.dc.title";
 
-// Cuts a logged line just before the two spaces and bracket that open the error details, so the
-// tests do not depend on Exiv2's own number and wording. A line ending "Exiv2   (Error # ..." has
-// three spaces, so one survives the cut; that is why the expected contexts end in a space. Without
-// the marker indexOf gives -1, and left(-1) returns the whole line.
-QString failureContext(const QString& line)
+// The critical lines of the capture in logged order, each cut just before the two spaces and
+// bracket that open the error details, so the tests do not depend on Exiv2's own number and
+// wording. A line ending "Exiv2   (Error # ..." has three spaces, so one survives the cut; that is
+// why the expected contexts end in a space. Without the marker indexOf gives -1, and left(-1)
+// returns the whole line, so no critical line is lost from the list.
+QStringList failureContexts(const LogCapture& log)
 {
-    return line.left(line.indexOf(QLatin1String("  (Error #")));
+    QStringList contexts;
+    for (const QString& line : log.criticals())
+        contexts << line.left(line.indexOf(QLatin1String("  (Error #")));
+    return contexts;
 }
 
 /// Writes the container's packet as a sidecar-like file and reads tags back
@@ -175,20 +179,17 @@
         LogCapture log;
         Pictavo meta;
         QVERIFY(meta.getXmpTagStringLangAlt("Xmp.nosuch.title", QString()).isNull());
-        QCOMPARE(log.criticals().size(), 1);
-        QCOMPARE(failureContext(log.criticals().first()),
-                 QStringLiteral("Cannot find Xmp key 'Xmp.nosuch.title' into image using Exiv2 "));
+        QCOMPARE(failureContexts(log),
+                 QStringList{QStringLiteral("Cannot find Xmp key 'Xmp.nosuch.title' into image using Exiv2 ")});
 
         // Starts the count afresh, so the lines compared next come from the write alone.
         log.clear();
         QVERIFY(!meta.setXmpTagStringLangAlt("Xmp.nosuch.title", QStringLiteral("x"), QString()));
-        QStringList contexts;
-        for (const QString& line : log.criticals())
-            contexts << failureContext(line);
         // The writer removes the old property before it stores the new one. Both steps need the
         // key, so both fail, and two lines appear in that order.
-        QCOMPARE(contexts, (QStringList{QStringLiteral("Cannot remove Xmp tag using Exiv2 "),
-                                        QStringLiteral("Cannot set Xmp tag string lang-alt into image using Exiv2 ")}));
+        QCOMPARE(failureContexts(log),
+                 (QStringList{QStringLiteral("Cannot remove Xmp tag using Exiv2 "),
+                              QStringLiteral("Cannot set Xmp tag string lang-alt into image using Exiv2 ")}));
 
         // An empty list only removes: true, with the removal's own report.
         log.clear();
@@ -212,9 +213,9 @@
         QVERIFY(!meta.hasXmp());
         // One line for each refused write. The removal inside the second call succeeded and so
         // added none.
-        QCOMPARE(log.criticals().size(), 2);
-        QCOMPARE(failureContext(log.criticals().last()),
-                 QStringLiteral("Cannot set Xmp tag string lang-alt into image using Exiv2 "));
+        const QStringList contexts = failureContexts(log);
+        QCOMPARE(contexts.size(), 2);
+        QCOMPARE(contexts.last(), QStringLiteral("Cannot set Xmp tag string lang-alt into image using Exiv2 "));
     }
 
     // ---- Seq and Bag ----
@@ -393,8 +394,7 @@
         }
         // A failed array write logs one line where a failed language write logs two: it replaces
         // in place and has no separate removal to report.
-        QCOMPARE(log.criticals().size(), 1);
-        QCOMPARE(failureContext(log.criticals().first()), context);
+        QCOMPARE(failureContexts(log), QStringList{context});
     }
 
     void bagEditFailureIsTheWritersReport()
@@ -405,11 +405,9 @@
         // yields an empty list, then the write fails and reports too, which gives the two lines
         // below.
         QVERIFY(!meta.addToXmpTagStringBag("Xmp.nosuch.list", {QStringLiteral("x")}));
-        QStringList contexts;
-        for (const QString& line : log.criticals())
-            contexts << failureContext(line);
-        QCOMPARE(contexts, (QStringList{QStringLiteral("Cannot find Xmp key 'Xmp.nosuch.list' into image using Exiv2 "),
-                                        QStringLiteral("Cannot set Xmp tag string Bag into image using Exiv2 ")}));
+        QCOMPARE(failureContexts(log),
+                 (QStringList{QStringLiteral("Cannot find Xmp key 'Xmp.nosuch.list' into image using Exiv2 "),
+                              QStringLiteral("Cannot set Xmp tag string Bag into image using Exiv2 ")}));
     }
 
     void refusingHookChangesNothing()
